The legacy decoder tests repeat themselves in ways that hide what each case is about. The token-based round trips spell out the same pack, decode and compare steps. Most of the damaged-stream cases are assembled bit by bit, partly repeating layout that the test-side writers already know. Expected prefixes and halved streams are cut out with long iterator expressions.

Please tidy this so that each of these cases mainly states what is special about it. The decoders must still be fed the same bytes with the same sizes, and every existing check must stay, including the thread test's comparison.

Most of the tests that feed token lists to the decoders follow one pattern. They compute `Apply(tokens)` as the expected output, pack the tokens with `Reduce` or `Implode`, decode to `expected.size()` and compare. The two round-trip tests, the copy across index 8192, the copy before the first byte and the thread test each write this out in their own way. The factor or the dictionary and tree flags must be given twice, once to the writer and once to the decoder, so a new case can easily get a mismatched pair.

The larger cost is in `BrokenStreamsEndInACleanErrorOrAShortOutput`. Several cases there are a scope, a `TBitSink`, a handful of `Put` calls and one `EXPECT_THROW`. The unknown control code is really the three fields 'a', 256 and 3, each 9 bits wide, yet it takes seven lines. The reader has to reassemble the stream mentally before seeing what is damaged.

Some of those cases also restate format layout by hand. The case with index 3 of a three-byte follower set loops from 255 down to 0, writing a 6-bit size and then the bytes of each set. The `Reduce` writer in the test support header starts every stream in exactly this way. The Implode case writes 4 and then five bytes of 0xF5, which is what `PutTreeDescription` there gives for 80 equal lengths of 6. These are second copies of knowledge that the tests already hold elsewhere.

For the token formats I want one function per method that packs the tokens and decodes them to the full size of `Apply(tokens)`. `ThroughReduce` takes the factor and the follower sets, and `ThroughImplode` takes the two flags and the seed. Each passes its settings to both the writer and the decoder, so the pair cannot drift apart.

I let these functions return the decoded bytes instead of placing an `EXPECT_EQ` inside them. The thread test stores a comparison result in `good[t]` and checks the vector after the joins, and I want to keep assertions out of its worker threads. With returned bytes, that test can still use `==`, while the other tests keep `EXPECT_EQ` at their own line, under their own `SCOPED_TRACE`. The price is that `Apply` runs twice for most cases. That is a plain loop over the tokens with the same result each time, so I accept it in exchange for the simpler signature.

For the hand-made streams, a small `Pack` takes a list of value and width pairs and puts them into a `TBitSink` in order. The unknown control code then becomes `Pack({{'a', 9}, {256, 9}, {3, 9}})`, which puts the same 27 bits into the same four bytes as today. The looping-chain case becomes the fields 'a', 300, 258 and 257, each 9 bits wide. The remark that code 300 is free and not the next code carries the point of that case, so it moves into the comment above it.

I leave the case with the code size beyond 13 bits as it is. Its loop raises the width by one on each round, from 9 to 13, and then writes 'b' in 14 bits. Listed as fields it would be twelve pairs, and the growing width would be harder to see than it is in the loop. A helper that makes one case worse does not have to be used there.

The Implode tree cases can call `PutTreeDescription` directly. For `Bytes(80, 6)` it splits the run into five groups of 16, writes 4 as the group count minus one, and then writes 0xF5 five times. Followed by the 64 zero bytes, this is the same 70-byte stream as now. For `Bytes(16, 6)` it writes 0 and one 0xF5, again the same two bytes. The source now says 80 values and 16 values against a tree of 64, which is what the case is about.

The oversized follower set works the same way. Calling `Reduce` with no tokens writes only the follower sets, starting with byte 255. If `sets[255]` holds the 40 bytes from 0 to 39, the writer puts 40 in 6 bits, then those bytes, then 255 empty sizes. That matches the present loops exactly, and 40 still fits in 6 bits, so the writer does not cut the invalid size down to a valid one. The set cut off by the end of the input cannot come from this writer, because it always finishes its sets, so that case stays a pair of raw fields: 20 in 6 bits and 'x' in 8 bits.

The out-of-range index needs more care, since its stream is a set header followed by a few raw bits. Joining two byte vectors is only the same as continuing one bit stream if the first part ends on a byte boundary. It does here: 256 sizes of 6 bits are 1536 bits, or 192 bytes, and each follower adds one whole byte. With the three followers of byte 0 the header is 195 bytes. The fields 0 in 1 bit, 3 in 2 bits and 0 in 16 bits come to 19 bits, which pack into the bytes 6, 0 and 0. The result is the same 198 bytes as today. I put the alignment argument in a comment, because the code would look wrong without it.

The prefixes are a smaller matter. `Bytes(data.begin(), data.begin() + 1000)` and the two halved streams all mean the first n bytes of a vector. A `First` function says that directly and lets the 777-byte check use `Apply(tokens)` without a named temporary. It expects n to be no larger than the vector. The present calls meet this: the two outputs have at least 50000 bytes and the other lengths are half of the vector's own size.

I considered turning the damaged streams into one table with a description, the bytes and a decode function. The cases call three decoders with different extra arguments, and the factor check expects `EZpZipInvalidFactor` where the others expect `EZpZipCorruptData`. A table would need callbacks and an exception selector, which is more machinery than the repetition it replaces. Separate `EXPECT_THROW` lines also point straight at the failing case.

Some details of the language matter here. Commas inside braces do not protect macro arguments, but these braced lists sit inside the parentheses of `Pack` and `Unshrink`, so `EXPECT_THROW` still receives two arguments. The character constants convert to `uint32_t` inside braces without a narrowing error, because they are constants whose values fit. Taking a `std::initializer_list` in `Pack` also avoids any doubt about which vector constructor a two-element list would choose.

What has to hold afterwards is that no check gets weaker. Seeds, factors, flags, output limits and expected exception types all stay the same, as do the literal 17-byte expectation for the copy before the first byte and the `ASSERT_GT` against 8192. Since the streams are byte for byte those of today, no new test is needed. The existing cases already pin the decoders' behaviour, and they should give the same results as before.

@@ -84,6 +84,36 @@
         }
     }
     return sets;
+}
+
+// One field of a hand-built stream: the low bits of value.
+struct TField {
+    uint32_t value;
+    unsigned bits;
+};
+
+Bytes Pack(std::initializer_list<TField> fields)
+{
+    TBitSink s;
+    for (const TField& f : fields)
+        s.Put(f.value, f.bits);
+    return s.Bytes_();
+}
+
+// The first n bytes of b (n <= b.size()).
+Bytes First(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// The tokens packed and decoded again, to the full size they stand for.
+Bytes ThroughReduce(const std::vector<TToken>& tokens, int factor, const std::vector<Bytes>& followers)
+{
+    return Unreduce(Reduce(tokens, factor, followers), Apply(tokens).size(), factor);
+}
+Bytes ThroughImplode(const std::vector<TToken>& tokens, bool big, bool lit, uint32_t seed)
+{
+    return Explode(Implode(tokens, big, lit, seed), Apply(tokens).size(), big, lit);
 }
 
 } // namespace
@@ -119,9 +149,8 @@
         for (bool followers : {false, true}) {
             SCOPED_TRACE("factor " + std::to_string(factor) + (followers ? " with follower sets" : ""));
             const auto tokens = ReduceTokens(60000, factor, 10 + factor);
-            const Bytes expected = Apply(tokens);
-            const Bytes packed = Reduce(tokens, factor, followers ? RandomFollowers(factor) : NoFollowers());
-            EXPECT_EQ(Unreduce(packed, expected.size(), factor), expected);
+            const auto sets = followers ? RandomFollowers(factor) : NoFollowers();
+            EXPECT_EQ(ThroughReduce(tokens, factor, sets), Apply(tokens));
         }
     }
 }
@@ -136,7 +165,7 @@
     tokens.push_back({false, 0, 8, 250});
     const Bytes expected = Apply(tokens);
     ASSERT_GT(expected.size(), 8192u);
-    EXPECT_EQ(Unreduce(Reduce(tokens, 4, NoFollowers()), expected.size(), 4), expected);
+    EXPECT_EQ(ThroughReduce(tokens, 4, NoFollowers()), expected);
 }
 
 TEST(LegacyDecoders, ImplodeRoundTripsBothDictionariesAndTreeCounts)
@@ -145,9 +174,7 @@
         for (bool lit : {false, true}) {
             SCOPED_TRACE(std::string(big ? "8K" : "4K") + (lit ? " 3 trees" : " 2 trees"));
             const auto tokens = ImplodeTokens(120000, big, lit, big * 2 + lit);
-            const Bytes expected = Apply(tokens);
-            const Bytes packed = Implode(tokens, big, lit, 99 + big + lit);
-            EXPECT_EQ(Explode(packed, expected.size(), big, lit), expected);
+            EXPECT_EQ(ThroughImplode(tokens, big, lit, 99 + big + lit), Apply(tokens));
         }
     }
 }
@@ -157,7 +184,7 @@
     const std::vector<TToken> tokens = {{false, 0, 5000, 10}, {true, 'A', 0, 0}, {false, 0, 3, 6}};
     const Bytes expected = Apply(tokens);
     EXPECT_EQ(expected, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 0, 'A', 0, 0, 'A'}));
-    EXPECT_EQ(Explode(Implode(tokens, true, false, 3), expected.size(), true, false), expected);
+    EXPECT_EQ(ThroughImplode(tokens, true, false, 3), expected);
 }
 
 TEST(LegacyDecoders, OutputIsPassedOnIn32KPiecesAndAtTheSize)
@@ -172,11 +199,9 @@
 TEST(LegacyDecoders, DecodingStopsAtTheRecordedSize)
 {
     const Bytes data = TextLike(50000, 6);
-    EXPECT_EQ(Unshrink(Shrink(data), 1000), Bytes(data.begin(), data.begin() + 1000));
+    EXPECT_EQ(Unshrink(Shrink(data), 1000), First(data, 1000));
     const auto tokens = ImplodeTokens(50000, false, true, 8);
-    const Bytes expected = Apply(tokens);
-    EXPECT_EQ(Explode(Implode(tokens, false, true, 1), 777, false, true),
-              Bytes(expected.begin(), expected.begin() + 777));
+    EXPECT_EQ(Explode(Implode(tokens, false, true, 1), 777, false, true), First(Apply(tokens), 777));
 }
 
 TEST(LegacyDecoders, BrokenStreamsEndInACleanErrorOrAShortOutput)
@@ -192,74 +217,48 @@
         s.Put('b', 14);
         EXPECT_THROW(Unshrink(s.Bytes_(), 100), EZpZipCorruptData);
     }
-    {
-        TBitSink s;
-        s.Put('a', 9);
-        s.Put(256, 9);
-        s.Put(3, 9);
-        EXPECT_THROW(Unshrink(s.Bytes_(), 100), EZpZipCorruptData);
-    }
+    EXPECT_THROW(Unshrink(Pack({{'a', 9}, {256, 9}, {3, 9}}), 100), EZpZipCorruptData);
     // Shrink: a code whose chain loops back to itself: no string is that
-    // long, and the walk stops at the stack's end.
-    {
-        TBitSink s;
-        s.Put('a', 9);
-        s.Put(300, 9); // free, not the next code: previous string + its first byte
-        s.Put(258, 9);
-        s.Put(257, 9);
-        EXPECT_THROW(Unshrink(s.Bytes_(), 100), EZpZipCorruptData);
-    }
+    // long, and the walk stops at the stack's end. (300 is free and not the
+    // next code: it gives the previous string + its first byte.)
+    EXPECT_THROW(Unshrink(Pack({{'a', 9}, {300, 9}, {258, 9}, {257, 9}}), 100), EZpZipCorruptData);
     // Implode: a tree description defining more values than the tree holds.
     {
-        TBitSink s;
-        s.Put(4, 8); // five groups of 16 values of length 6: 80 > 64
-        for (int i = 0; i < 5; ++i)
-            s.Put(0xF5, 8);
+        TBitSink many;
+        PutTreeDescription(many, Bytes(80, 6)); // 80 values of length 6: 80 > 64
         for (int i = 0; i < 64; ++i)
-            s.Put(0, 8);
-        EXPECT_THROW(Explode(s.Bytes_(), 100, false, false), EZpZipCorruptData);
+            many.Put(0, 8);
+        EXPECT_THROW(Explode(many.Bytes_(), 100, false, false), EZpZipCorruptData);
         // ... and one that defines too few.
-        TBitSink f;
-        f.Put(0, 8);
-        f.Put(0xF5, 8);
-        EXPECT_THROW(Explode(f.Bytes_(), 100, false, false), EZpZipCorruptData);
+        TBitSink few;
+        PutTreeDescription(few, Bytes(16, 6));
+        EXPECT_THROW(Explode(few.Bytes_(), 100, false, false), EZpZipCorruptData);
     }
     // Reduce: follower sets cut by the end of the input, a set above 32,
     // and an index beyond its set.
+    EXPECT_THROW(Unreduce(Pack({{20, 6}, {'x', 8}}), 100, 2), EZpZipCorruptData);
     {
-        TBitSink s;
-        s.Put(20, 6);
-        s.Put('x', 8);
-        EXPECT_THROW(Unreduce(s.Bytes_(), 100, 2), EZpZipCorruptData);
-        TBitSink big;
-        big.Put(40, 6);
+        auto sets = NoFollowers();
         for (int i = 0; i < 40; ++i)
-            big.Put(i, 8);
-        for (int j = 254; j >= 0; --j)
-            big.Put(0, 6);
-        EXPECT_THROW(Unreduce(big.Bytes_(), 100, 2), EZpZipCorruptData);
-        std::vector<Bytes> sets(256);
+            sets[255].push_back(static_cast<uint8_t>(i));
+        EXPECT_THROW(Unreduce(Reduce({}, 2, sets), 100, 2), EZpZipCorruptData);
+        sets = NoFollowers();
         sets[0] = {'a', 'b', 'c'};
-        TBitSink idx;
-        for (int j = 255; j >= 0; --j) {
-            idx.Put(static_cast<uint32_t>(sets[j].size()), 6);
-            for (uint8_t b : sets[j])
-                idx.Put(b, 8);
-        }
-        idx.Put(0, 1);
-        idx.Put(3, 2); // index 3 of a set of three
-        idx.Put(0, 16);
-        EXPECT_THROW(Unreduce(idx.Bytes_(), 100, 2), EZpZipCorruptData);
+        // The sets alone fill whole bytes (256 sizes of 6 bits, then bytes),
+        // so the bits after them can be appended as bytes.
+        Bytes packed = Reduce({}, 2, sets);
+        const Bytes index = Pack({{0, 1}, {3, 2}, {0, 16}}); // index 3 of a set of three
+        packed.insert(packed.end(), index.begin(), index.end());
+        EXPECT_THROW(Unreduce(packed, 100, 2), EZpZipCorruptData);
     }
     EXPECT_THROW(Unreduce(Bytes(300, 0), 10, 5), EZpZipInvalidFactor);
     // Cut streams of every kind stop short, without an error or a hang.
     const Bytes text = TextLike(30000, 9);
     const Bytes shrunk = Shrink(text);
-    EXPECT_LT(Unshrink(Bytes(shrunk.begin(), shrunk.begin() + shrunk.size() / 2), text.size()).size(), text.size());
+    EXPECT_LT(Unshrink(First(shrunk, shrunk.size() / 2), text.size()).size(), text.size());
     const auto tokens = ImplodeTokens(30000, true, true, 2);
     const Bytes imploded = Implode(tokens, true, true, 2);
-    EXPECT_LT(Explode(Bytes(imploded.begin(), imploded.begin() + imploded.size() / 2), 30000, true, true).size(),
-              30000u);
+    EXPECT_LT(Explode(First(imploded, imploded.size() / 2), 30000, true, true).size(), 30000u);
 }
 
 TEST(LegacyDecoders, RandomBytesNeverWriteOutsideATableOrHang)
@@ -291,9 +290,7 @@
         threads.emplace_back([t, &good] {
             const bool big = t & 1, lit = t & 2;
             const auto tokens = ImplodeTokens(200000, big, lit, 40 + t);
-            const Bytes expected = Apply(tokens);
-            const Bytes packed = Implode(tokens, big, lit, 50 + t);
-            good[t] = Explode(packed, expected.size(), big, lit) == expected;
+            good[t] = ThroughImplode(tokens, big, lit, 50 + t) == Apply(tokens);
         });
     for (auto& th : threads)
         th.join();
